The transition catalogue tests repeat themselves in two ways. The same three comparisons of an entry's kind and parameters are written out both for the defaults check and for the round trip, and a failure in them does not say which entry differs. The malformed documents are built by finding a position and then erasing, inserting or replacing there, once with a hand-counted length. Please state each of these steps once, and have a failed comparison name the entry index. The malformed inputs and the existing expectations must stay the same, so that the tests check what they check today.

Two pieces of this test code say the same thing more than once. The loop in expectDefaults and the loop in SaveAndLoadRoundTrip each compare kind(), firstParameter() and secondParameter() of one entry with those of another TransitionSetting. Only the source of the expected object differs: a fresh makeTransition result in the first loop, the written catalogue in the second. If the meaning of "same entry" ever grows, both loops have to be changed together, and it is easy to miss one.

The failure output of these loops is also thin. Suppose entry 17 came back from a load with a second parameter of 1 where 0 was written. Today the message shows the expression read.entry(index).secondParameter() and the values 1 and 0, but index is only a variable name in that text, so the reader has to work out which kind went wrong. With the new lines the same failure carries the trace "entry 17". The trace also gives the line in the calling loop, which matters because a shared comparison would otherwise report only its own line.

The comparison therefore goes into expectSameEntry, which takes two const TransitionSetting references. I considered comparing two whole catalogues instead, but expectDefaults deliberately measures each entry against makeTransition for the kind that kindOfEntry assigns. Comparing with a second default-constructed catalogue would let a mistake in the catalogue's own defaults cancel itself out. A comparison per entry serves both loops without weakening either. I keep SCOPED_TRACE in the loops and not in the helper, because only the loops know the index and because the trace should point at the caller.

The second repetition is in AnyFaultRestoresTheDefaults. The swapped, unknown, broken and nineteenPlusOne documents each start as a mutable copy of good, which is then changed at a position returned by find. All of them are really a substitution of one piece of text: removal is replacement by an empty string, and insertion before a marker is replacement of the marker by the new text followed by the marker. One helper, replaced, covers them all, and the resulting documents can be const.

The unknown case shows why this is better than the present form. It passes the literal 24 as the length of TRANSITION_EFFECT_RANDOM, and a comment has to explain that the replacement has the same number of characters. With replaced, the length comes from the searched string itself, which is 24 here, so the result still reads TRANSITION_EFFECT_RANDUM at the same place. For the Door case, the parameter element with the value 0 is cut out of good under both the old and the new form, and the text around it is untouched.

The swapped document needs the most care, because it takes two steps in a fixed order. The Random line has to be removed first, and then put in front of the start of the Accordion element. Nesting the two calls keeps that order: the inner call removes randomLine, and the outer call searches for the Accordion start in the shortened text. Each call touches only the first occurrence, exactly as the single find calls do now. The extra child in nineteenPlusOne still lands directly before the closing EFFECT_SETS tag.

A missing search text deserves a thought, since a silently unchanged document would be a misleading test input. Today find returns npos, and erase, insert and replace throw std::out_of_range for that position. The helper passes the result of find straight to std::string::replace, so it throws in the same situation. I say so in its comment, because it is the reason why no separate check is needed. I leave withoutEntry as it is, since it removes the text between two occurrences, and the search for one fixed text does not express that.

No new test is needed, because the scenarios and expectations are the same as before. What has to hold is that the round trip still compares the three values for every index, and that the six malformed inputs are still refused and followed by expectDefaults. The headers stay untouched: TransitionSetting already comes in through model/transition_kinds.h, and std::to_string comes from the string header of the standard library.

@@ -43,14 +43,20 @@
     return loaded;
 }
 
+// Two entries are the same when their kind and both parameters agree.
+void expectSameEntry(const TransitionSetting& actual, const TransitionSetting& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.firstParameter(), expected.firstParameter());
+    EXPECT_EQ(actual.secondParameter(), expected.secondParameter());
+}
+
 void expectDefaults(const TransitionCatalogue& catalogue) {
     // Each entry is compared with a fresh transition of the kind the catalogue assigns to that
     // index.
     for (int index = 0; index < TransitionCatalogue::kEntryCount; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
         const auto defaults = makeTransition(TransitionCatalogue::kindOfEntry(index));
-        EXPECT_EQ(catalogue.entry(index).kind(), defaults->kind());
-        EXPECT_EQ(catalogue.entry(index).firstParameter(), defaults->firstParameter());
-        EXPECT_EQ(catalogue.entry(index).secondParameter(), defaults->secondParameter());
+        expectSameEntry(catalogue.entry(index), *defaults);
     }
 }
 
@@ -75,10 +81,16 @@
     TransitionCatalogue read;
     ASSERT_TRUE(loadFrom(read, savedCatalogue(written)));
     for (int index = 0; index < TransitionCatalogue::kEntryCount; ++index) {
-        EXPECT_EQ(read.entry(index).kind(), written.entry(index).kind());
-        EXPECT_EQ(read.entry(index).firstParameter(), written.entry(index).firstParameter());
-        EXPECT_EQ(read.entry(index).secondParameter(), written.entry(index).secondParameter());
+        SCOPED_TRACE("entry " + std::to_string(index));
+        expectSameEntry(read.entry(index), written.entry(index));
     }
+}
+
+// Replaces the first occurrence of `from` in `text` by `to`. Throws std::out_of_range when `from`
+// does not occur, so a test never goes on with an unchanged document.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Removes the n-th TRANSITION_EFFECT_SETTING line (0-based) from a saved catalogue.
@@ -97,26 +109,25 @@
     TransitionCatalogue source;
     const std::string good = savedCatalogue(source);
 
-    std::string swapped = good;  // Random entry moved behind Alpha
+    // Random entry moved behind Alpha
     const std::string randomLine =
         "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>\r\n";
-    swapped.erase(swapped.find(randomLine), randomLine.size());
-    swapped.insert(swapped.find("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ACCORDION"),
-                   randomLine);
+    const std::string accordionStart =
+        "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ACCORDION";
+    const std::string swapped =
+        replaced(replaced(good, randomLine, ""), accordionStart, randomLine + accordionStart);
 
-    std::string unknown = good;
-    // The replacement has the same 24 characters with one letter changed, so only the name is
-    // unknown.
-    unknown.replace(unknown.find("TRANSITION_EFFECT_RANDOM"), 24, "TRANSITION_EFFECT_RANDUM");
+    // One letter changed, so only the name is unknown.
+    const std::string unknown =
+        replaced(good, "TRANSITION_EFFECT_RANDOM", "TRANSITION_EFFECT_RANDUM");
 
-    std::string broken = good;  // Door without its parameter
-    const std::string doorParameter =
-        "<TRANSITION_EFFECT_DOOR_PARAM>0</TRANSITION_EFFECT_DOOR_PARAM>";
-    broken.erase(broken.find(doorParameter), doorParameter.size());
+    // Door without its parameter
+    const std::string broken =
+        replaced(good, "<TRANSITION_EFFECT_DOOR_PARAM>0</TRANSITION_EFFECT_DOOR_PARAM>", "");
 
-    std::string nineteenPlusOne = good;
     // A twentieth child placed before the closing EFFECT_SETS tag.
-    nineteenPlusOne.insert(nineteenPlusOne.find("</EFFECT_SETS>"), randomLine);
+    const std::string closingTag = "</EFFECT_SETS>";
+    const std::string nineteenPlusOne = replaced(good, closingTag, randomLine + closingTag);
 
     const std::string cases[] = {
         withoutEntry(good, 5),  // 18 children
